The desktop end-to-end tests cover only part of what a launcher does with search. They send a first query to the GNOME search provider, but not the follow-up request that the shell makes as the user types on. They check that KRunner is offered a match, but not that choosing the match opens its CVE. Please cover both against the running instance. For the service the bus starts, also check that narrowing a search and describing its result are answered without a window coming up. The existing checks must stay, and the cases should not depend on an earlier one having waited for the search index.

The search case talks to two launcher interfaces and exercises each of them partway. On the search provider object it calls GetInitialResultSet, then GetResultMetas and ActivateResult. On the runner object it calls Match, and the test ends once the answer starts with CVE-2025-1234 and the relevance number 20.

The comment beside that last check says that KRunner runs the match when it is chosen, yet nothing chooses it. If the Run method were broken, a user would pick the entry and nothing would happen, while the test would still pass. The gap on the GNOME side is similar. The shell uses GetInitialResultSet for a fresh query only, and as the user types on it calls GetSubsearchResultSet with the results it already holds. No present line calls that method.

Both methods belong to the published interfaces that the test already uses, so I am not inventing behaviour for the program. I cannot confirm from the test alone how the program implements them. It probably either filters the identifiers it is given or searches the index again. My expectations have to hold for both approaches, because the test should pin the outcome and not the algorithm.

That decides the inputs. If I pass the complete first answer and narrow it with PARSER and crash, a filter leaves CVE-2025-1234. A fresh search gives the same, because the search case already expects exactly that answer from GetInitialResultSet for the same two terms. Narrowing an unrelated identifier would tell the two approaches apart, and I have no basis for saying which one is right, so I leave that input out.

The previous results should come from a real answer and not from a list typed into the test, since the shell hands back what it received. gdbus prints an answer as a tuple, for example (['CVE-2025-0001', 'CVE-2025-1234'],). That string has 37 characters, and mid(1, size - 3) takes the 34 characters of the bracketed list, which gdbus accepts as an argument. I prefer this to parsing identifiers out and joining them again, because the printed list is already in the syntax that gdbus reads.

The narrowing case makes three requests. With the term cve, which the first search also uses, the answer must still start with CVE-2025-0001 and CVE-2025-1234 in that order. I check only the start, because the simulator's live board adds further entries. With PARSER and crash the answer must be exactly (['CVE-2025-1234'],). Narrowing that single result with the same terms must return it unchanged. Today none of these requests is sent, so a wrong answer to any of them goes unnoticed.

For the runner, I give the Match check a test function of its own and let it continue with Run. Run takes the match identifier and an action identifier, and the action is empty when the user simply picks the entry. In gdbus syntax the empty string is written as a pair of single quotes. The existing expectation on the Match answer moves along unchanged.

The order of the CVEs matters when checking Run. waitForActivity compares the published CVE with the wanted one, so it succeeds at once if that page is already open. A single Run for a page that happens to be showing would therefore prove nothing. I run CVE-2025-0001, then CVE-2025-1234, then CVE-2025-0001 again. The first call fixes the starting point, and the other two each have to change the page. With a Run that does nothing, the present lines pass after Match, whereas the new loop fails by the second identifier at the latest.

Ending on CVE-2025-0001 is deliberate too. The search case leaves that CVE open today, and the next test function is about a notification that opens the saved CVE, which is probably CVE-2025-1234. If the runner case ended on CVE-2025-1234, the notification test could find its page open before its action had done anything. Finishing on the other CVE keeps the starting state that the notification test has now.

The index needs some care as well. The search case polls for up to 20 seconds, because the index is rewritten a few seconds after the first refresh. Qt Test can run a single function by name, and a new case run that way would otherwise search too early. I move the polling loop into a helper, with the same deadline, query and 200 millisecond pause, and all three search functions start from it. The object paths become constants beside appPath, since several functions now need them.

The service that the bus starts deserves the narrowing check separately, because it answers from the index on disk and must not open a window for a search. I narrow its single result and ask for the metadata of CVE-2025-1234 before the existing half-second wait and the windowMapped check. Those existing checks then cover the follow-up requests as well as the first one. For the metadata I look only for the identifier. The exact description of this CVE would rest on how the program treats the markup in its title, and this case has no need to settle that. I do not call Run here, because activation from the service involves a handover that the later part of this function already tests.

When one of the new checks fails, the message should lead to the cause. QCOMPARE prints both answers for the exact cases, and the prefix checks print the whole answer. The runner loop prints the identifier together with what gdbus returned, so a missing method can be told apart from a call that succeeded without opening the page. I judge Run by the page that opens and not by its empty reply, because the page is what the user sees.

@@ -28,6 +28,8 @@
 
 const QString appService = u"io.vexlo.Vexlo"_s;
 const QString appPath = u"/io/vexlo/Vexlo"_s;
+const QString searchPath = u"/io/vexlo/Vexlo/SearchProvider"_s;
+const QString runnerPath = u"/io/vexlo/Vexlo/Runner"_s;
 
 QJsonObject item(const QString& id, const QString& title, int signals24h, int trend, bool kev)
 {
@@ -121,6 +123,8 @@
     void trendingActionReturnsTheDialogLines();
     void updateCheckReadsTheLinuxManifest();
     void searchProviderAnswersAndActivationSelects();
+    void typingOnNarrowsTheSearchResults();
+    void chosenRunnerMatchOpensIt();
     void savedCVEHeatingUpPostsOneNotificationThatOpensIt();
     void linksFromTheDesktopReachTheRunningInstance();
     void savesFromTheCommandLineReachTheRunningInstance();
@@ -133,6 +137,10 @@
     QString activityCVE() const;
     bool waitForActivity(const QString& id, int timeoutMs = 10'000) const;
     QString gdbusCall(const QString& path, const QString& method, const QStringList& arguments) const;
+    // The answer to a search for "cve", once the index holds the list; the last answer otherwise.
+    QString firstResults() const;
+    // The answer when `previous`, an earlier answer of the search provider, is narrowed to `terms`.
+    QString narrowedResults(const QString& previous, const QString& terms) const;
 
     std::unique_ptr<DesktopHarness> m_desktop;
     std::unique_ptr<SimProcess> m_sim;
@@ -225,6 +233,28 @@
                                               arguments,
                                           &code);
     return code == 0 ? output.trimmed() : u"failed: "_s + output;
+}
+
+QString DesktopEndToEnd::firstResults() const
+{
+    // The index is rewritten a few seconds after the first refresh.
+    QString results;
+    QDeadlineTimer deadline(20'000);
+    while (!deadline.hasExpired()) {
+        results =
+            gdbusCall(searchPath, u"org.gnome.Shell.SearchProvider2.GetInitialResultSet"_s, {u"['cve']"_s});
+        if (results.contains(u"CVE-"_s))
+            break;
+        QTest::qWait(200);
+    }
+    return results;
+}
+
+QString DesktopEndToEnd::narrowedResults(const QString& previous, const QString& terms) const
+{
+    // gdbus prints an answer as "(['a', 'b'],)"; the list inside goes back as it is.
+    const QString ids = previous.mid(1, previous.size() - 3);
+    return gdbusCall(searchPath, u"org.gnome.Shell.SearchProvider2.GetSubsearchResultSet"_s, {ids, terms});
 }
 
 void DesktopEndToEnd::trendingActionReturnsTheDialogLines()
@@ -264,16 +294,8 @@
 
 void DesktopEndToEnd::searchProviderAnswersAndActivationSelects()
 {
-    const QString path = u"/io/vexlo/Vexlo/SearchProvider"_s;
-    // The index is rewritten a few seconds after the first refresh.
-    QString results;
-    QDeadlineTimer deadline(20'000);
-    while (!deadline.hasExpired()) {
-        results = gdbusCall(path, u"org.gnome.Shell.SearchProvider2.GetInitialResultSet"_s, {u"['cve']"_s});
-        if (results.contains(u"CVE-"_s))
-            break;
-        QTest::qWait(200);
-    }
+    const QString& path = searchPath;
+    const QString results = firstResults();
     // The fixture's two CVEs lead; the simulator's live board adds the rest of the list.
     QVERIFY2(results.startsWith(u"(['CVE-2025-0001', 'CVE-2025-1234', "_s), qPrintable(results));
     QCOMPARE(
@@ -291,11 +313,39 @@
     gdbusCall(path, u"org.gnome.Shell.SearchProvider2.ActivateResult"_s,
               {u"CVE-2025-0001"_s, u"['cve']"_s, u"0"_s});
     QVERIFY(waitForActivity(u"CVE-2025-0001"_s));
-
-    const QString runner = gdbusCall(u"/io/vexlo/Vexlo/Runner"_s, u"org.kde.krunner1.Match"_s, {u"parser"_s});
+}
+
+// As the user types on, the shell sends the new terms along with the results it already has.
+void DesktopEndToEnd::typingOnNarrowsTheSearchResults()
+{
+    const QString all = firstResults();
+    QVERIFY2(all.startsWith(u"(['CVE-2025-0001', 'CVE-2025-1234', "_s), qPrintable(all));
+
+    // A term that fits them all keeps them in their order.
+    const QString kept = narrowedResults(all, u"['cve']"_s);
+    QVERIFY2(kept.startsWith(u"(['CVE-2025-0001', 'CVE-2025-1234'"_s), qPrintable(kept));
+
+    const QString narrowed = narrowedResults(all, u"['PARSER', 'crash']"_s);
+    QCOMPARE(narrowed, u"(['CVE-2025-1234'],)"_s);
+    QCOMPARE(narrowedResults(narrowed, u"['PARSER', 'crash']"_s), narrowed);
+}
+
+void DesktopEndToEnd::chosenRunnerMatchOpensIt()
+{
+    const QString indexed = firstResults();
+    QVERIFY2(indexed.contains(u"CVE-2025-1234"_s), qPrintable(indexed));
+
+    const QString runner = gdbusCall(runnerPath, u"org.kde.krunner1.Match"_s, {u"parser"_s});
     // A possible match (20), which KRunner runs when chosen.
     QVERIFY2(runner.startsWith(u"([('CVE-2025-1234', 'CVE-2025-1234', 'io.vexlo.Vexlo', 20,"_s),
              qPrintable(runner));
+
+    // Choosing a match sends its identifier and an empty action. The page has to change each time
+    // after the first, and the last one leaves the saved CVE for the notification to open.
+    for (const QString& id : {u"CVE-2025-0001"_s, u"CVE-2025-1234"_s, u"CVE-2025-0001"_s}) {
+        const QString answer = gdbusCall(runnerPath, u"org.kde.krunner1.Run"_s, {id, u"''"_s});
+        QVERIFY2(waitForActivity(id), qPrintable(id + u": "_s + answer));
+    }
 }
 
 void DesktopEndToEnd::savedCVEHeatingUpPostsOneNotificationThatOpensIt()
@@ -470,11 +520,16 @@
     m_app->start(m_desktop->prefix() + u"/bin/vexlo"_s, exec.mid(1));
     QVERIFY2(m_desktop->waitForName(appService), "the service did not take its bus name");
 
-    // A search is answered from the index on disk, and no window comes up for it.
-    const QString path = u"/io/vexlo/Vexlo/SearchProvider"_s;
+    // A search is answered, narrowed and described from the index on disk, and no window comes up
+    // for it.
+    const QString& path = searchPath;
     const QString results =
         gdbusCall(path, u"org.gnome.Shell.SearchProvider2.GetInitialResultSet"_s, {u"['PARSER']"_s});
     QCOMPARE(results, u"(['CVE-2025-1234'],)"_s);
+    QCOMPARE(narrowedResults(results, u"['PARSER', 'crash']"_s), results);
+    const QString metas =
+        gdbusCall(path, u"org.gnome.Shell.SearchProvider2.GetResultMetas"_s, {u"['CVE-2025-1234']"_s});
+    QVERIFY2(metas.contains(u"'id': <'CVE-2025-1234'>"_s), qPrintable(metas));
     QTest::qWait(500);
     if (const std::optional<bool> mapped = windowMapped())
         QVERIFY(!*mapped);
